The FTP listing parser reads its two line formats, Unix and DOS style, through parallel code. Both read regex captures by bare position number, both fill the five entry fields by hand, and both repeat the rule that hides "." and "..". A change to either pattern can silently shift a field, and a rule changed in one format is easily forgotten in the other. Please simplify this so that the shared rules are stated once and captures can be recognised for what they are. Classification results and entry contents must stay exactly as they are today.

The parser has one regular expression per dialect, and each has its own function that turns a match into a CFtpListEntry. Those two functions, unixEntry and dosEntry, end in the same way: they drop a directory called "." or "..", assign type, permissions, size, name and linkTarget one after the other, and return LineKind::Entry. The assignments differ only in which values are empty for a DOS line, so the duplication is real and not just similar-looking code.

The second weakness is the numbering of the captures. In unixEntry, group 3 is the size and group 4 is the name, while in dosEntry group 5 is either "<DIR>" or the size and group 6 is the name. To check any of these I have to count parentheses in a long escaped pattern and skip the non-capturing ones. If somebody later captures the owner, each number behind it moves, and the code still compiles while it puts the wrong text into an entry.

Both problems have one solution. If the groups have names, and a name means the same field in both patterns, then one function can read either match. The Unix pattern gets type, permissions, size and name. The DOS pattern gets month, day, hour, minute, size and name. The parts of each expression that decide what matches keep their meaning, because naming a group does not affect matching.

One group in the DOS pattern does change its extent. Today a single group captures "<DIR>" or the digits, and the code compares the text with "<DIR>" to recognise a directory. I make the alternation non-capturing and name only its digits as size. For a directory that group takes no part in the match, so its text is empty, and that is exactly what the size of a DOS directory has to be. The digits branch needs at least one digit, so an empty size means a directory and nothing else.

Reading a group goes through a small helper, field, which returns the bytes of a named group. For a group that the pattern lacks, or that did not take part, capturedView gives a null view, and toLatin1 turns that into a null QByteArray. This matters for permissions: the DOS pattern has no such group, so the shared code leaves the field empty without asking which dialect it is reading. The GUI passes the permissions of an entry to PermissionValue, whose contract is -1 for a DOS-style listing, so the empty value has to survive.

The shared function, fillEntry, takes the match, the type character and the output pointer. It builds a local CFtpListEntry and assigns it to *entry only when the line really is an entry. The present functions also return Ignored or Unparsed before their first assignment to entry, so a caller that passes its own object sees it untouched in those cases. I want to keep that, because ClassifyLine is public and the tests call it directly.

Links need the name cut at " -> ". I put that into splitLink, which works on the local entry and reports whether both ends are present. The bounds stay as they are: an arrow position of 0 or less is refused, and so is an arrow with nothing after it. The target has to be taken before the name is truncated, since both come from the same bytes. Only the Unix reader can hand over type 'l', so a DOS file whose name contains " -> " still keeps its whole name.

Take a link line "lrwxrwxrwx 1 ftp ftp 7 Jan 15 2021 latest -> v1.2". At present group 4 is "latest -> v1.2", the arrow is at 6, and 6 + 4 is less than the length of 14, so the name becomes "latest" and the target "v1.2". Under the new code the name group holds the same 14 bytes and splitLink produces the same two values. If the line ends right after "latest -> ", the length is 10, the comparison 10 >= 10 holds, and the result is Unparsed in both versions.

For the DOS line "01-15-21  10:30AM       <DIR>          Folder", group 5 is "<DIR>" today, so type is 'd', size is an empty QByteArray and name is "Folder". With the named groups, size is empty, dosEntry passes 'd', and fillEntry stores empty permissions, an empty size and "Folder". For "01-15-2021  22:30   1234 file.txt", size is "1234", the type is '-', and the entry is again the same as before.

The date check in dosEntry reads four numbers into variables and then tests six bounds in one condition. With a range helper each number is named next to its limits: month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59. The lower bounds of 0 for hour and minute are not tested now, but the pattern admits only digits there, so they cannot refuse anything new. A line starting with "13-15-21" still fails on the month and is Unparsed.

I considered a table of dialects, each with a pattern and a reader function, that ClassifyLine would loop over. With two dialects this adds a structure and function pointers to save a few lines, and the order of the attempts becomes less obvious. I also considered named constants for the group numbers. They would read better than bare numbers, but they would still have to be kept in step with the parentheses by hand, and the two dialects would need different sets.

ClassifyLine itself needs little. It holds two match objects, one of them called unix, which is a poor identifier because some compilers predefine it as a macro when GNU extensions are on. Since both readers now take a match with the same field names, one variable called match can serve the Unix attempt and then the DOS attempt. The Unix pattern is still tried first, and a line that neither pattern explains is still Unparsed.

When I rewrite the Unix pattern I have to watch one detail of the source text. The lazy quantifier "??" must not be followed by an opening parenthesis inside the same string literal, because that sequence is a trigraph in older language modes. The present literal already breaks at this point, and I keep the break there. The remaining fragments join to the same expression apart from the group names.

No result changes, so the existing listing tests should hold as they stand. The cases that guard this work best are a DOS directory with empty size and permissions, a DOS file with its digits as size, a link with and without a target, "." and ".." as directories in both dialects, and a device line, which is Ignored before any field but the type is read. A useful further check is that an entry object filled in beforehand keeps its contents after an Ignored or Unparsed line, because the local object in fillEntry exists for that purpose.

@@ -12,22 +12,32 @@
     return QString::fromLatin1(bytes);
 }
 
-QByteArray bytes(const QString& text)
-{
-    return text.toLatin1();
+// The bytes of a named group; empty where the pattern has no such group or the line did not
+// use it.
+QByteArray field(const QRegularExpressionMatch& match, QStringView group)
+{
+    return match.capturedView(group).toLatin1();
+}
+
+// Whether the number in a named group lies between `low` and `high`, both included.
+bool inRange(const QRegularExpressionMatch& match, QStringView group, int low, int high)
+{
+    const int value = match.capturedView(group).toInt();
+    return value >= low && value <= high;
 }
 
 // Type, nine permission characters (an ACL or SELinux mark may follow), link count, owner,
 // optional group, size (a device shows "major, minor"), month, day, then the time for the last
 // six months or the year for older entries, one blank and the name. The name is the rest of the
 // line as it stands: it may hold blanks anywhere, leading ones included.
+// A group name means the same field in this pattern and in the DOS one: fillEntry reads both.
 const QRegularExpression& unixLine()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^([-dlbcps])([-rwxsStTlL]{9})[+@.]?[ \\t]+\\d+[ \\t]+\\S+[ \\t]+(?:\\S+[ \\t]+)??"
-                       "(\\d+|\\d+,[ \\t]*\\d+)[ \\t]+[^\\d\\s]\\S*[ \\t]+\\d{1,2}[ "
-                       "\\t]+(?:\\d{1,2}:\\d{2}(?::\\d{2})?|\\d{4}) "
-                       "(.+)$"));
+        QStringLiteral("^(?<type>[-dlbcps])(?<permissions>[-rwxsStTlL]{9})[+@.]?[ \\t]+\\d+[ \\t]+"
+                       "\\S+[ \\t]+(?:\\S+[ \\t]+)??"
+                       "(?<size>\\d+|\\d+,[ \\t]*\\d+)[ \\t]+[^\\d\\s]\\S*[ \\t]+\\d{1,2}[ \\t]+"
+                       "(?:\\d{1,2}:\\d{2}(?::\\d{2})?|\\d{4}) (?<name>.+)$"));
     return pattern;
 }
 
@@ -35,8 +45,9 @@
 const QRegularExpression& dosLine()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{2})-(\\d{2})-(?:\\d{2}|\\d{4})[ \\t]+(\\d{1,2}):(\\d{2})[ "
-                       "\\t]*(?:[AaPp][Mm])?[ \\t]+(<DIR>|\\d+)[ \\t]+(.+)$"));
+        QStringLiteral("^(?<month>\\d{2})-(?<day>\\d{2})-(?:\\d{2}|\\d{4})[ \\t]+"
+                       "(?<hour>\\d{1,2}):(?<minute>\\d{2})[ \\t]*(?:[AaPp][Mm])?[ \\t]+"
+                       "(?:<DIR>|(?<size>\\d+))[ \\t]+(?<name>.+)$"));
     return pattern;
 }
 
@@ -46,51 +57,55 @@
     return name == "." || name == "..";
 }
 
+// Splits the "name -> target" of a link into its two ends; false where either is missing.
+bool splitLink(CFtpListEntry* link)
+{
+    const qsizetype arrow = link->name.indexOf(" -> ");
+    if (arrow <= 0 || arrow + 4 >= link->name.size())
+        return false;
+    link->linkTarget = link->name.mid(arrow + 4);
+    link->name.truncate(arrow);
+    return true;
+}
+
+// Reads the fields of a matched line, whatever its dialect; one that the dialect does not have
+// stays empty. *entry is written only when the line is an entry.
+CFtpListing::LineKind fillEntry(
+    const QRegularExpressionMatch& match, char type, CFtpListEntry* entry)
+{
+    using CFtpListing::LineKind;
+    CFtpListEntry listed;
+    listed.type = type;
+    listed.permissions = field(match, u"permissions");
+    listed.size = field(match, u"size");
+    listed.name = field(match, u"name");
+    // A link names both ends; one without a target is not a listing line we understand.
+    if (type == 'l' && !splitLink(&listed))
+        return LineKind::Unparsed;
+    if (type == 'd' && isDotName(listed.name))
+        return LineKind::Ignored;
+    *entry = listed;
+    return LineKind::Entry;
+}
+
 CFtpListing::LineKind unixEntry(const QRegularExpressionMatch& match, CFtpListEntry* entry)
 {
     using CFtpListing::LineKind;
-    const char type = match.capturedView(1).at(0).toLatin1();
+    const char type = field(match, u"type").at(0);
     if (type != '-' && type != 'd' && type != 'l')
         return LineKind::Ignored; // a device, pipe or socket: nothing to transfer
-    QByteArray name = bytes(match.captured(4));
-    QByteArray target;
-    if (type == 'l') {
-        // A link names both ends; one without a target is not a listing line we understand.
-        const qsizetype arrow = name.indexOf(" -> ");
-        if (arrow <= 0 || arrow + 4 >= name.size())
-            return LineKind::Unparsed;
-        target = name.mid(arrow + 4);
-        name = name.left(arrow);
-    }
-    if (type == 'd' && isDotName(name))
-        return LineKind::Ignored;
-    entry->type = type;
-    entry->permissions = bytes(match.captured(2));
-    entry->size = bytes(match.captured(3));
-    entry->name = name;
-    entry->linkTarget = target;
-    return LineKind::Entry;
+    return fillEntry(match, type, entry);
 }
 
 CFtpListing::LineKind dosEntry(const QRegularExpressionMatch& match, CFtpListEntry* entry)
 {
     using CFtpListing::LineKind;
-    const int month = match.capturedView(1).toInt();
-    const int day = match.capturedView(2).toInt();
-    const int hour = match.capturedView(3).toInt();
-    const int minute = match.capturedView(4).toInt();
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
+    if (!inRange(match, u"month", 1, 12) || !inRange(match, u"day", 1, 31)
+        || !inRange(match, u"hour", 0, 23) || !inRange(match, u"minute", 0, 59))
         return LineKind::Unparsed;
-    const bool directory = match.capturedView(5) == QLatin1String("<DIR>");
-    const QByteArray name = bytes(match.captured(6));
-    if (directory && isDotName(name))
-        return LineKind::Ignored;
-    entry->type = directory ? 'd' : '-';
-    entry->permissions.clear();
-    entry->size = directory ? QByteArray() : bytes(match.captured(5));
-    entry->name = name;
-    entry->linkTarget.clear();
-    return LineKind::Entry;
+    // The line has either "<DIR>" or a size of at least one digit.
+    const bool directory = field(match, u"size").isEmpty();
+    return fillEntry(match, directory ? 'd' : '-', entry);
 }
 
 } // namespace
@@ -109,12 +124,12 @@
     const QString text = latin1(line);
     if (total.match(text).hasMatch())
         return LineKind::Ignored;
-    const QRegularExpressionMatch unix = unixLine().match(text);
-    if (unix.hasMatch())
-        return unixEntry(unix, entry);
-    const QRegularExpressionMatch dos = dosLine().match(text);
-    if (dos.hasMatch())
-        return dosEntry(dos, entry);
+    QRegularExpressionMatch match = unixLine().match(text);
+    if (match.hasMatch())
+        return unixEntry(match, entry);
+    match = dosLine().match(text);
+    if (match.hasMatch())
+        return dosEntry(match, entry);
     return LineKind::Unparsed;
 }
 
